The contents tests read back the highlighted entries of a captured screen with every blank dropped, so they compare against "OldTestament" and "Genesis2", which no user ever sees. A highlight that lost or doubled a blank between words would still pass. The highlighted texts should read as they stand on the screen, with only the blanks around them left off. The tests should also cover what the user sees while walking down and back up: highlights on the open levels, choosing the same entry again, arrow, Home and End keys at level two, and closing a document with Escape.

The helper `highlighted` turns a captured `Screen` into a list of strings, one for each row from 1 to 23 that holds highlighted text. It looks at all 80 columns of a row and keeps a character only when its attribute is 113 and it is not a blank. That second condition does two jobs at once. It drops the padding around an entry, which is wanted, and it also drops the blanks between the words, which is not.

The effect is plain in the expectations. If the highlighted cells of a row hold " Old Testament ", with one blank of padding at each end, the helper returns "OldTestament". For " Genesis 2 " it returns "Genesis2". The tests then compare against these squeezed spellings, so anyone who writes a new case has to remember to squeeze the catalogue text by hand, and a failure message shows a text that is not on the screen.

It is also a weakness of the checks themselves. An entry drawn as "Old  Testament" with two blanks, or as "OldTestament" with none, gives the same string as the correct one. These tests are about what the user sees while walking the contents, so the comparison should notice such a difference.

I want the helper to collect every cell with attribute 113, blanks included, and then cut the blanks from both ends. With " Old Testament " the first non-blank is at index 1 and the last at index 13, so `substr(1, 13)` gives "Old Testament". With " Genesis 2 " the result is "Genesis 2". A doubled blank inside the text stays doubled and makes the comparison fail, as it should.

An alternative is to leave the helper alone and add a second one that keeps the blanks. That would leave two readings of the same highlight in one fixture, and the weaker one would stay in use. Another is to use `text` of the captured screen, but that returns the whole row with frames and neighbouring windows, and says nothing about which cells are highlighted. Changing the one helper and its expectations is the smaller and clearer choice.

The row with nothing to report needs care. Today a row is skipped when no highlighted non-blank character was found. Under the new reading a row of highlighted blanks gives a non-empty string, so testing for emptiness is no longer enough. `find_first_not_of` returns `npos` both for an empty string and for one made of blanks, and the row is skipped in both cases. The number of strings returned for a screen is therefore the same as before, which matters to any check that only counts them.

The change relies on the blank between two words carrying attribute 113 like the letters beside it. The highlight is probably painted as one run over the entry's line, padding included, rather than letter by letter. If it were not, "Old Testament" would still come back squeezed and the new expectations would say so at once. Two separate highlights on one row would still be joined into one string, as they are now; the expectations here have one highlight to a row.

With the helper reading properly, the expectations that hold a text of two words have to follow: "Old Testament" in the tests about remembered places, forgotten levels and arrow keys, and "Genesis 2" and "Genesis 1" in the two tests that come back from a document. "Exodus", "Genesis" and "Preface" are single words and read the same either way.

The readable texts make it cheap to state what a walk looks like, so I add a case that goes down to level three and back. Enter shows "Old Testament" and "Genesis". A second Enter adds "Genesis 1", and Down turns that last one into "Genesis 2" while the two above stay. One Escape leaves "Old Testament" and "Genesis", and another leaves "Old Testament" alone. I stay on Genesis on purpose: a highlight lower in the level-two list is probably partly covered by the window of the third level, and then the texts would depend on the overlap.

The existing test about forgetting deeper levels chooses a different entry at level one before it comes back. Its counterpart within one visit deserves a case as well: choose Old Testament, move to Exodus, open it, go back to level one and choose Old Testament again. The highlight at level two should then still be on "Exodus". Without this, a program that forgot the deeper place on every Enter at level one could satisfy the forgetting test for the wrong reason.

The arrow-key test walks level one only. At level two the list has two entries, so Up on Genesis should beep and stay, the first Down should reach Exodus, and the second Down should beep there. Home and End should then move to Genesis and back to Exodus without a sound, which makes two beeps in all. I check the full pair of highlighted texts each time, so a key that disturbed level one would show up too.

The remaining case concerns leaving a document in the ordinary way. The neighbouring tests return to the list by F3 or Shift-F3 running out of documents, each with a beep. Opening Genesis 2 and pressing Escape should return to the list with "Genesis 2" highlighted, no beep, and the viewer's window closed. I compare only the last highlighted text there, as the neighbouring tests do, since the question is which entry the user lands on. The three further Escapes then leave the levels one by one, and the run returns `KEY_ESCAPE`.

@@ -52,14 +52,18 @@
     this->keys(keys);
     return show_contents(p(), 0, query_started);
   }
-  // The entry texts highlighted on a screen, top to bottom.
+  // The entry texts highlighted on a screen, top to bottom: as they read there, without the
+  // blanks around them.
   static std::vector<std::string> highlighted(const Screen& s) {
     std::vector<std::string> out;
     for (int r = 1; r < 24; ++r) {
+      const std::string cells = s.row(r);
       std::string t;
       for (int c = 0; c < 80; ++c)
-        if (s.attr(r, c) == 113 && s.row(r)[static_cast<std::size_t>(c)] != ' ') t += s.row(r)[static_cast<std::size_t>(c)];
-      if (!t.empty()) out.push_back(t);
+        if (s.attr(r, c) == 113) t += cells[static_cast<std::size_t>(c)];
+      const std::size_t first = t.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      out.push_back(t.substr(first, t.find_last_not_of(' ') - first + 1));
     }
     return out;
   }
@@ -86,7 +90,7 @@
   ContentsFixture f;
   EXPECT_EQ(f.run("Enter Down @screen Enter @screen Esc Esc Esc"), KEY_ESCAPE);
   ASSERT_EQ(f.shots.size(), 2u);
-  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"OldTestament", "Exodus"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"Old Testament", "Exodus"}));
   EXPECT_NE(f.shots[0].row(24).find("Arrow Keys Move, Enter Key Selects, ESCape to prev menu, F1 for Help"),
             std::string::npos);
   // Level 3's window opens two rows below level 2's.
@@ -94,14 +98,37 @@
 
   f.shots.clear();
   EXPECT_EQ(f.run("@screen Enter @screen Esc Esc"), KEY_ESCAPE);
-  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"OldTestament"}));
-  EXPECT_EQ(ContentsFixture::highlighted(f.shots[1]), (std::vector<std::string>{"OldTestament", "Exodus"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"Old Testament"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[1]), (std::vector<std::string>{"Old Testament", "Exodus"}));
+}
+
+TEST(Contents, OpenLevelsKeepTheirHighlights) {
+  ContentsFixture f;
+  EXPECT_EQ(f.run("Enter @screen Enter @screen Down @screen Esc @screen Esc @screen Esc"), KEY_ESCAPE);
+  ASSERT_EQ(f.shots.size(), 5u);
+  // Down to level 3: one highlight for each open level.
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"Old Testament", "Genesis"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[1]),
+            (std::vector<std::string>{"Old Testament", "Genesis", "Genesis 1"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[2]),
+            (std::vector<std::string>{"Old Testament", "Genesis", "Genesis 2"}));
+  // And back up: a closed level takes its highlight with it.
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[3]), (std::vector<std::string>{"Old Testament", "Genesis"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[4]), (std::vector<std::string>{"Old Testament"}));
+  EXPECT_EQ(f.beeps(), 0);
+}
+
+TEST(Contents, ChoosingTheSameEntryKeepsDeeperLevels) {
+  ContentsFixture f;
+  f.run("Enter Down Enter Esc Esc Enter @screen Esc Esc");
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"Old Testament", "Exodus"}));
 }
 
 TEST(Contents, ChoosingAnotherEntryForgetsDeeperLevels) {
   ContentsFixture f;
   f.run("Enter Down Enter Esc Esc Down Enter Esc Up Enter @screen Esc Esc");
-  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"OldTestament", "Genesis"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"Old Testament", "Genesis"}));
 }
 
 TEST(Contents, BarKeysAtLevelOneOnly) {
@@ -122,8 +149,20 @@
   f.run("Up Down Down Down @screen End Home @screen PgDn @screen PgUp Esc");
   EXPECT_EQ(f.beeps(), 2);
   EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"Preface"}));
-  EXPECT_EQ(ContentsFixture::highlighted(f.shots[1]), (std::vector<std::string>{"OldTestament"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[1]), (std::vector<std::string>{"Old Testament"}));
   EXPECT_EQ(ContentsFixture::highlighted(f.shots[2]), (std::vector<std::string>{"Preface"}));
+}
+
+TEST(Contents, ArrowsStopAtTheEndsOfLevelTwo) {
+  ContentsFixture f;
+  f.run("Enter Up @screen Down Down @screen Home @screen End @screen Esc Esc");
+  ASSERT_EQ(f.shots.size(), 4u);
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]), (std::vector<std::string>{"Old Testament", "Genesis"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[1]), (std::vector<std::string>{"Old Testament", "Exodus"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[2]), (std::vector<std::string>{"Old Testament", "Genesis"}));
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[3]), (std::vector<std::string>{"Old Testament", "Exodus"}));
+  // Up on the first entry and Down on the last.
+  EXPECT_EQ(f.beeps(), 2);
 }
 
 TEST(Contents, DocumentsOneAfterAnother) {
@@ -140,7 +179,7 @@
   EXPECT_EQ(f.shots[0].text(1), "Text of GEN00001.txt");
   EXPECT_NE(f.shots[1].text(0).find(" Genesis 2"), std::string::npos);
   EXPECT_EQ(f.shots[1].text(1), "Text of GEN00002.txt");
-  EXPECT_EQ(ContentsFixture::highlighted(f.shots[2]).back(), "Genesis2");
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[2]).back(), "Genesis 2");
   EXPECT_EQ(f.beeps(), 1);
   EXPECT_FALSE(f.p().ui.window(WindowId::viewer).open);
   const std::string printout = f.machine.printer.output("LPT1");
@@ -152,7 +191,17 @@
   ContentsFixture f;
   f.run("Enter Enter Enter Shift-F3 @screen Esc Esc Esc");
   EXPECT_EQ(f.beeps(), 1);
-  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]).back(), "Genesis1");
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[0]).back(), "Genesis 1");
+}
+
+TEST(Contents, ClosingADocumentReturnsToItsEntry) {
+  ContentsFixture f;
+  EXPECT_EQ(f.run("Enter Enter Down Enter @screen Esc @screen Esc Esc Esc"), KEY_ESCAPE);
+  ASSERT_EQ(f.shots.size(), 2u);
+  EXPECT_EQ(f.shots[0].text(1), "Text of GEN00002.txt");
+  EXPECT_EQ(ContentsFixture::highlighted(f.shots[1]).back(), "Genesis 2");
+  EXPECT_EQ(f.beeps(), 0);
+  EXPECT_FALSE(f.p().ui.window(WindowId::viewer).open);
 }
 
 TEST(Contents, TitleEntryAtLevelOneOpensItsDocument) {
